The digest benchmark compares the built-in SHA-256 with libcrypto, but on a processor with SHA instructions the built-in side says nothing about the portable compression function that other processors fall back to. Let `sha256_bench portable FILES` time that portable form on any processor, over the same texts and with the same sum as the other two modes. The first argument is also unchecked: a misspelt mode is silently measured as libcrypto. An unknown mode should end the program with status 2. `builtin` and `libcrypto` keep working as they do now.

The benchmark takes a mode and a number of files, and the only thing it derives from the mode is `builtin`, a `strcmp` of `argv[1]` against "builtin". The built-in path goes through `hv::core::Sha256`, whose header says that it uses the processor's SHA instructions where it has them. On such a machine the program therefore measures the accelerated form against libcrypto and never the portable one. Anyone who wants to know what the built-in digest costs on an older processor has to find such a processor first.

The same `strcmp` has a second consequence. Whatever is not exactly "builtin" leaves the flag false and ends up in the `else` branch, which opens `libcrypto.so.3`. With `bultin 1000` the program hashes a thousand texts with libcrypto, and nothing tells the user that the number belongs to the other side of the comparison. For a benchmark that is worse than a failure, because the result looks plausible. Adding a third mode makes the trap more likely, so I want the check on the mode to arrive with it.

The library already offers what I need: `sha256_detail::compress` takes a state, a pointer, a block count and a `portable` flag, and it exists so that both forms can be checked on any processor. The `Sha256` class has no such switch, and giving it one would change a public header for the sake of a benchmark. Copying a portable compression function into this file would be worse still, since the benchmark would then time its own copy and not the program's code. So I call `compress` with `portable` set to true and do the rest of the digest here.

The rest is the initial state and the padding. `portable_first_byte` starts from the eight standard SHA-256 words and compresses the whole 64-byte blocks straight from the text. It then builds the end of the message in a zeroed 128-byte buffer: the remaining bytes, the byte 0x80, zeros, and the length in bits as eight big-endian bytes. It returns only the high byte of `state[0]`, because that is the first byte of the digest, and the first byte is what the other branches add to `sum`.

The edge that matters is whether the length still fits in the first tail block. The 0x80 byte takes one position and the length takes eight, so at most 55 remaining bytes fit in one block. A text of 300 bytes has 4 whole blocks and 44 bytes left, so the tail is one block that ends with the bit length 2400. A text of 312 bytes has 4 whole blocks and 56 bytes left, so `rest < 56` is false and the tail takes two blocks. A text whose size is a multiple of 64 leaves nothing, and its tail is one block that starts with 0x80.

On the command line, `portable 1000` today sets `builtin` to false and runs libcrypto. Afterwards it sets `portable` and takes a branch of its own, without opening libcrypto at all. `bultin 1000` returns 2 before any text is built, the same status that a wrong argument count already gives. `builtin` and `libcrypto` select the same code as before.

The comparison is not perfectly symmetrical, and I accept that. The `builtin` mode pays for the buffering in `Sha256::update`, while the portable path compresses the whole blocks directly from the text. For texts of about 300 bytes the difference is probably small next to the compression itself, but the portable figure should be read as the cost of the compression function plus padding, not as the exact cost of the class on an older processor.

The comment at the top has to name the third mode and the stricter argument. I also state there that the sum is the same in each mode for the same FILES, since that is the cheapest evidence that the modes do the same work. `<cstdint>` becomes a direct include because the file now uses the fixed-width types for its own state and buffer. `bench/sha256_bench.sh` probably passes only the two existing modes, so it keeps working, but it will not report the portable figure until someone adds that run.

A check should run the three modes with the same FILES and compare the sums, which pins down the initial state, the padding and the assumption that `compress` keeps the state words in standard order. It should also confirm that an unknown mode exits with 2. The two-block tail deserves a separate look with a text that leaves 56 to 63 bytes, because the benchmark's own texts probably do not all reach that case.

@@ -1,11 +1,16 @@
 // Digests of FILES texts of about 300 bytes (the size of a spec file), as a status run without
-// a stat cache computes them for a tree, in a process of its own: with the built-in SHA-256, or
-// with libcrypto opened on first use and its algorithm looked up once (what the program did
-// before). Run by bench/sha256_bench.sh.
+// a stat cache computes them for a tree, in a process of its own: with the built-in SHA-256, with
+// its portable compression function whatever the processor has, or with libcrypto opened on first
+// use and its algorithm looked up once (what the program did before). Run by
+// bench/sha256_bench.sh.
 //
-//   sha256_bench builtin|libcrypto FILES
+//   sha256_bench builtin|portable|libcrypto FILES
+//
+// Prints the sum of the digests' first bytes, which is the same in each mode for the same FILES.
+// Any other mode ends it with status 2.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +35,38 @@
   if (f == nullptr) std::exit(2);
 }
 
+// The first byte of a text's SHA-256, computed with the portable compression function even where
+// the processor has SHA instructions. Sha256 offers no such choice, so the padding is done here.
+unsigned portable_first_byte(const std::string& text) {
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t whole = text.size() / 64;
+  const std::size_t rest = text.size() % 64;
+  hv::core::sha256_detail::compress(state, data, whole, true);
+
+  // The end of the message: the remaining bytes, 0x80, zeros, and the length in bits as eight
+  // big-endian bytes. It takes a second block when the length does not fit in the first.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, data + whole * 64, rest);
+  tail[rest] = 0x80;
+  const std::size_t blocks = rest < 56 ? 1 : 2;
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[blocks * 64 - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  hv::core::sha256_detail::compress(state, tail, blocks, true);
+  return state[0] >> 24;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   const bool builtin = std::strcmp(argv[1], "builtin") == 0;
+  const bool portable = std::strcmp(argv[1], "portable") == 0;
+  const bool libcrypto = std::strcmp(argv[1], "libcrypto") == 0;
+  if (!builtin && !portable && !libcrypto) return 2;
   const std::size_t files = std::strtoul(argv[2], nullptr, 10);
   std::vector<std::string> texts(files);
   for (std::size_t i = 0; i < files; ++i) {
@@ -51,6 +83,8 @@
       d.update({reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
       sum += d.finish()[0];
     }
+  } else if (portable) {
+    for (const std::string& t : texts) sum += portable_first_byte(t);
   } else {
     void* lib = ::dlopen("libcrypto.so.3", RTLD_NOW);
     if (lib == nullptr) return 2;
